On a low screen the first-start guidance can still lose its last lines. The text is fitted as if the window had no title bar, so its end can lie below the free area. Once the smallest font is reached and the text is still too high, the rest is simply cut off. The text is also fitted only when the font is set, so a panel or a new resolution that takes room while the guidance is open goes unnoticed. The guidance should count the window frame, save height at the smallest font by omitting its blank lines, and adapt to such changes while open, because it explains what a new user must set up.

The guidance is the one window that tells a new user what to do in the settings, and its last paragraph explains how to add the Arbeitsbereich. If the text does not fit, that paragraph is the first thing to disappear. fitTextFont exists to prevent this, so I start by checking what it measures, what it does when it gives up, and when it runs.

The measurement takes the available geometry, subtracts kPosition and then the layout margins. On 1280 by 800 with margins of 11, that yields 1068 by 678 for the text. But kPosition is where the window's frame goes, since move on a top-level widget places the frame and not the client area. The title bar therefore comes out of the same 700 pixels below y = 100, and the present sum leaves no room for it.

ScreenPlacement.h already declares kFrameReserve, 16 by 48, as the room kept for the window manager's frame and title bar. Using it gives a client area of 1074 by 652 and a text room of 1052 by 630. keepOnScreen is documented to bound the dialog by the room right of and below its position, and it probably subtracts the same reserve. If so, the fitting and the actual window size disagree today by up to 48 pixels in height. I prefer the shared constant to asking for the real frame geometry, because the first fitting normally happens before the window is shown, when no frame exists yet.

An example shows the difference. Suppose the wrapped text needs 660 pixels at the font the caller sets, at either width. Under the present lines 660 is not more than 678, so the font stays. With the two margins the client area is 682 high, and below a title bar of 30 pixels it ends at 100 + 30 + 682 = 812, which is 12 pixels under the edge of an 800 pixel screen. With the reserve counted, 660 is more than 630, so the loop steps the font down until the text is at most 630 high.

The second weakness is the floor. At 8 pixels or 6 points the loop breaks, whatever the height still is. Going below that is no answer, since nobody reads such a font. But the text spends height on blank lines: its last paragraph starts with a carriage return and ends with two more. Dropping the empty lines costs some structure and no words, which is a much better trade than losing the final instruction.

So at the floor the loop switches once to a version of the text without empty lines and starts again from m_font. Restarting matters, because the shorter text may fit at a larger size than the floor. Take an available area 400 pixels high: the room is 400 − 100 − 48 − 22 = 230. If the full text needs 252 pixels at the smallest font and 48 of them are blank lines, the present code stops with the text too high, while the shorter text needs 204 and fits. The flag compact ensures that the switch happens once, so the loop still ends at the floor when even the shorter text is too high.

A scroll area is the obvious alternative, and I reject it. The settings open on top of the guidance shortly after it appears, and openSettings takes the guidance as its parent. That dialog is most likely modal, so the user could not scroll the guidance at the very moment of needing it. The text has to be visible as a whole without any action. The string returned by guidanceText stays as it is, because only the label's copy loses the blank lines.

The third weakness is timing. fitTextFont is called from setControlFont, and nothing in the constructor reacts to the screen afterwards. Yet the dialog stays open for as long as the user works in the settings. Suppose the available height drops from 800 to 720 because a panel appears, and the text is 600 high. Even without a title bar, 100 + 600 + 22 = 722 is already past the edge. QScreen emits availableGeometryChanged in this situation, and connecting it to fitTextFont makes the room 550, so the font steps down. When the panel goes away again, the same signal lets the font grow back, because every run starts from m_font and the full text.

Changing the font is not enough for a window that is already open, because its size was chosen for the old room. After the fitting, a visible dialog therefore gets a new maximum size, a new size and its fixed position again. The maximum has to be set because one left from a smaller room would stop the dialog from growing. Before the dialog is visible I leave its size alone, because keepOnScreen handles that each time the dialog is shown.

The width needs care here. The fitting assumes the full room width, but a word-wrapped QLabel prefers a narrower shape, and at that width the same text can be higher than the room. The resizing therefore takes the preferred width only if the layout's height for it fits, and otherwise uses the full width. On a tiny screen the client area is held to at least 1 by 1, so that setMaximumSize does not receive negative values.

Callers need no adjustment. The application passes its font and program folder to runFirstStart, and the dialog test passes a default font and a delay of 0; both keep working with the same signature. What a user can notice is a slightly smaller font where the text used to fit only by ignoring the frame, a compact text on very low screens, and the window returning to its position when the free area changes.

A test should set a very large font and check that the label's heightForWidth, at the room width with the frame reserve subtracted, is no more than the room height. On an ordinary screen with a default font, the label should still show the full text including its blank lines. The compact text and the reaction to a changed screen need a platform whose screen geometry can be set, so I would check those by hand with a low resolution and a panel that is switched on while the settings are open.

@@ -3,7 +3,8 @@
  * dialog open until it is confirmed. runFirstStart sets the font, which fitTextFont shrinks until
  * the wrapped text fits the screen below that position, and sets the timer delay. showEvent then
  * starts the timer, and timerFired stops it, loops over the settings and accepts, so exec returns
- * Accepted.
+ * Accepted. Where even the smallest font is too high, fitTextFont leaves out the blank lines. It
+ * runs again when the free area of the screen changes while the guidance is open.
  */
 #include "users/ersterstart.h"
 
@@ -17,8 +18,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both the font fitting and the move in timerFired measure from this point, so the two must agree.
+// The font fitting, placeInRoom and the move in timerFired all use this point, so they must agree.
 const QPoint kPosition(190, 100);
+
+// Gives a dialog that is already open the size its text needs within the room, at its position.
+void placeInRoom(QDialog& dialog, const QSize& room) {
+    // The maximum may still be the one for the room before the change.
+    dialog.setMaximumSize(room);
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    // The preferred width wraps the text early; where that gets too high, the full width is used.
+    int width = qMin(dialog.sizeHint().width(), room.width());
+    if (layout->totalHeightForWidth(width) > room.height())
+        width = room.width();
+    dialog.resize(width, qMin(layout->totalHeightForWidth(width), room.height()));
+    dialog.move(kPosition);
+}
 } // namespace
 
 QString ersterstart::guidanceText() {
@@ -33,12 +48,23 @@
                           "\rDrücke dazu auf das + hinter Arbeitsbereich\r\r");
 }
 
+namespace {
+// The guidance as the label shows it: a carriage return starts a new line in the text.
+QString fullText() {
+    return ersterstart::guidanceText().replace(u'\r', u'\n');
+}
+
+// The same words without the blank lines, for a screen too low for them.
+QString compactText() {
+    return ersterstart::guidanceText().split(u'\r', Qt::SkipEmptyParts).join(u'\n');
+}
+} // namespace
+
 ersterstart::ersterstart(const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder), m_text(new QLabel(this)) {
     setWindowTitle(QStringLiteral("kleine Hilfe"));
     m_text->setObjectName(QStringLiteral("text"));
-    // A carriage return starts a new line in the text.
-    m_text->setText(guidanceText().replace(u'\r', u'\n'));
+    m_text->setText(fullText());
     // A large main-window font must not push the text off a small screen.
     m_text->setWordWrap(true);
     m_font = m_text->font();
@@ -47,6 +73,9 @@
     m_timer.setInterval(kSettingsDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &ersterstart::timerFired);
     screenplacement::keepOnScreen(this, 0, kPosition);
+    // The guidance stays open behind the settings; a panel or a new resolution can change the room.
+    if (const QScreen* screen = this->screen())
+        connect(screen, &QScreen::availableGeometryChanged, this, &ersterstart::fitTextFont);
 }
 
 void ersterstart::setControlFont(const QFont& font) {
@@ -60,24 +89,37 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = layout()->contentsMargins();
-    // With an available area of 1280 by 800 at the origin and margins of 11, the text gets 1280 −
-    // 190 − 22 = 1068 wide and 800 − 100 − 22 = 678 high.
-    const int width = area.right() + 1 - kPosition.x() - margins.left() - margins.right();
-    const int height = area.bottom() + 1 - kPosition.y() - margins.top() - margins.bottom();
+    // The position is that of the window frame, so the frame's reserve comes off the room too. With
+    // an available area of 1280 by 800 at the origin, the client area gets 1280 − 190 − 16 = 1074
+    // wide and 800 − 100 − 48 = 652 high; margins of 11 leave 1052 by 630 for the text.
+    const QSize below(area.right() + 1 - kPosition.x(), area.bottom() + 1 - kPosition.y());
+    const QSize client = (below - screenplacement::kFrameReserve).expandedTo(QSize(1, 1));
+    const int width = client.width() - margins.left() - margins.right();
+    const int height = client.height() - margins.top() - margins.bottom();
     // The text wraps at the room right of its position; a font too large for the room below steps down.
+    bool compact = false;
+    m_text->setText(fullText());
     QFont font = m_font;
     m_text->setFont(font);
     while (m_text->heightForWidth(width) > height) {
         // Pixel-sized fonts step down by 1 to 8 pixels, point-sized ones (pixelSize is -1) by half
-        // a point to 6; at either floor the loop stops and the text keeps that size.
+        // a point to 6. At either floor the blank lines go and the font starts again from m_font;
+        // at the floor without them the loop stops and the text keeps that size.
         if (font.pixelSize() > 8)
             font.setPixelSize(font.pixelSize() - 1);
         else if (font.pixelSize() < 0 && font.pointSizeF() > 6)
             font.setPointSizeF(font.pointSizeF() - 0.5);
-        else
+        else if (!compact) {
+            compact = true;
+            m_text->setText(compactText());
+            font = m_font;
+        } else
             break;
         m_text->setFont(font);
     }
+    // Until the dialog is shown, its size is left to keepOnScreen.
+    if (isVisible())
+        placeInRoom(*this, client);
 }
 
 void ersterstart::showEvent(QShowEvent* event) {
